When an image's pixel stream cannot be saved or loaded, the exception often misleads. If an existing stream cannot be opened for saving, the error describes the later attempt to create it, not why opening failed. File and archive errors raised during the transfer itself may not say which stream was affected. Such errors should give the real cause and name the image stream.

TransferStream uses a single CFileException for two different operations. When OpenStream fails while storing, the same object is passed to CreateStream, and a second failure overwrites the first. That is right for a missing stream, where creation is the step that matters. It is wrong for a stream that exists but cannot be opened. ImageStreamMode is passed to CreateStream as it stands, so creation over an existing name probably fails simply because the name is taken, and that is what AfxThrowFileException reports.

The second gap is the name. A failed open is thrown with the stream name, but the catch block rethrows whatever came from SaveRecord, LoadRecord, ar.Close or stream.Close as it is. COleStreamFile turns storage results into exceptions in a static function that takes just the result code, so such a CFileException probably has an empty m_strFileName. A CArchiveException can lack its name too. With numbered streams, an error without a name gives no hint which image is damaged.

For the cause, I give CreateStream its own CFileException and take over its cause and system error only when the open failed with fileNotFound. Skipping creation for every other open failure would also be possible, but it would change when a save succeeds, and I want to change just what is reported. For the name, I fill in m_strFileName in the catch block if it is empty. Calling SetFilePath on the stream looks shorter, but it would help only if every thrower reads the path, which still has to be checked. Rethrowing the same object keeps its type, cause and system error, and a name set deeper down survives. Other exception kinds, such as a memory exception, have no such field and pass through untouched.

Take a save where OpenStream fails with sharingViolation and CreateStream then fails because the name exists. Today the exception carries the cause of the second failure; with the new lines it carries sharingViolation. If OpenStream instead fails with fileNotFound and CreateStream with diskFull, the result is diskFull both before and after. For the transfer itself, take a diskFull raised without a name while ar.Close flushes the buffer. Today it leaves with an empty m_strFileName, and afterwards it holds the string from GetImageStreamName. A load whose record ends early gives a CArchiveException with endOfFile, and an empty name there is filled in the same way.

Loading still never creates a stream, and both failure paths still call ReleasePixels before the exception leaves. Tests should pin down the two open cases with a storage that fails on demand, and the name on a truncated record. A name that is already present should also be shown to stay. Code that puts a document path into an empty m_strFileName would now find the stream name there, as it already does for failed opens; whether any handler depends on that still has to be checked.

@@ -247,9 +247,19 @@
     CString name = m_pDocument->GetImageStreamName(m_nStreamNumber);
     COleStreamFile stream;
     CFileException error;
+    BOOL opened = stream.OpenStream(m_pStorage, name, ImageStreamMode, &error);
     // A missing stream is created only when storing; when loading it leads to the exception below.
-    if (!stream.OpenStream(m_pStorage, name, ImageStreamMode, &error)
-        && !(storing && stream.CreateStream(m_pStorage, name, ImageStreamMode, &error))) {
+    if (!opened && storing) {
+        CFileException createError;
+        opened = stream.CreateStream(m_pStorage, name, ImageStreamMode, &createError);
+        // The creation's failure counts only for a missing stream. For one that is there but does
+        // not open, the reason it did not open is the one to report.
+        if (!opened && error.m_cause == CFileException::fileNotFound) {
+            error.m_cause = createError.m_cause;
+            error.m_lOsError = createError.m_lOsError;
+        }
+    }
+    if (!opened) {
         ReleasePixels();
         AfxThrowFileException(error.m_cause, error.m_lOsError, name);
     }
@@ -267,10 +277,19 @@
         // closed. It must be explicit, since bNoFlushOnDelete keeps the destructor from flushing.
         ar.Close();
         stream.Close();
-    } catch (CException*) {
+    } catch (CException* e) {
         stream.Abort();
         ReleasePixels();
         ar.Abort();
+        // An error raised without a name gets the stream's, as a failed opening has it; a name
+        // already given stays.
+        if (auto* fileError = dynamic_cast<CFileException*>(e)) {
+            if (fileError->m_strFileName.IsEmpty())
+                fileError->m_strFileName = name;
+        } else if (auto* archiveError = dynamic_cast<CArchiveException*>(e)) {
+            if (archiveError->m_strFileName.IsEmpty())
+                archiveError->m_strFileName = name;
+        }
         throw;
     }
 }
